The wall joint tests check where the faces end up, but they cannot tell one face from another. Every piece is compared with the xdata of the first face drawn, so a joint that gave a piece the data of the wrong face would pass. Refused or impossible joints are compared without regard to line direction, so a reversed face goes unnoticed too. Make the tests show that each piece of a corner, T or crossing keeps the layer and xdata of its own face, and that a joint not made leaves the lines as drawn, direction included.

The comment at the head of this test file promises two things: each piece carries its face's xdata, and a refused selection leaves the saved drawing as the walls alone left it. The present checks support both promises only partly. The coordinates are compared well, but the identity of a face and its direction are not.

The xdata check in the host table compares every saved line with `drawn.front().xdata`. That passes only when all the lines of a row carry the same xdata, so the faces of the walls in these rows are interchangeable as far as this check is concerned. It proves that a piece has kept wall data, but it cannot show which face the data came from.

Take a crossing of two faces along x, at y -15 and y 15, with two faces along y. Suppose the solver wrote the piece from 0,-15 to 285,-15 with the data of the face at y 15. The coordinates would match the expected ones and the xdata would equal that of the first line, so the row would pass. `FaceEndingOnTheOtherWallLeavesNoZeroLengthPiece`, which calls the solver in this process, reads only the end points back, so it would pass as well.

The contract is clear in the header of the joint code: a face keeps its layer, its properties and every application's xdata, and a new piece is a copy of the face it comes from. To test that, the faces must differ before the joint is made. I therefore want each face to carry a mark of its own, and each resulting line to be matched by position and mark together.

One way is to tag the walls in a drawing saved by the host and then run each command on the tagged file. That adds host runs to every row, and the tagged lines would also have to pass through a selection whose filters I would have to check. The existing crossing test already shows a shorter path: fill the public lines of `GESTINNESTO`, call the solver and read the working drawing. I extend that path to the corner and the T.

For the mark I use the class code that `wallgraph_test::addClassCode` writes into an entity's xdata and that `getParametricObjectClassCode` reads back. Both helpers exist already, so the test does not have to walk result buffers itself. The numbers 1 and 2 go to the pair, and 3 and 4 to the other lines, in the order of the fields. A line without the xdata reads as -1, which matches no expected face.

The layer deserves the same treatment. The pair goes on EDFX2DMURICA$0 and the other lines on EDFX2DMURI$0, and every line found afterwards must be on the layer that belongs to its mark. In the host table, where the walls share one layer, it is enough to compare each line's layer with that of the first line drawn.

With the marks in place, the wrong piece from my example becomes visible. The expected key is face 1 with the rounded ends 0, -15000, 285000, -15000, while the faulty drawing yields face 2 with the same four numbers. The sorted lists differ and the row fails. A correct crossing gives face 1 for both pieces at y -15 and face 2 for both pieces at y 15.

The second gap is direction. `keys` builds its keys with the `directed` argument of `keyOf` set to false. A face saved from 100,-15 to 500,-15 and the same face reversed therefore both give 100000, -15000, 500000, -15000. For a joint that is made this is deliberate, because the table lists separately the lines whose direction matters. For a joint that is not made it hides a change, so I let `keys` take the direction into account on request and leave the default as it is.

In the host table I apply the directed comparison when the expected faces of a row are the same as the faces drawn. This is the case exactly when the row expects no change, so no row needs a new field and a refusal added later is covered automatically. The expected side comes from the drawing of the walls alone, so I do not have to state by hand in which direction MURO draws each face.

The zero-length line test has the same weakness. After a refusal it counts one dot and five lines, so a face that was moved or reversed would still satisfy both counts. Comparing the directed keys with those of the drawing the host was given closes that gap. Both counts stay, because they state plainly what the test is about.

The solver rows should cover joints that are made and joints that are not. For the made ones I take a corner, a T with four lines, a T with three lines whose far face opens, and the crossing whose faces end on the far face. That last row takes over the present crossing test with the same six expected segments and the same demand that the solver returns true, and each segment gains its face number.

For the joints not made I use the faces of the L offered to the T solver, and a crossing whose second wall stops short of the first. The header says that a solver returns true when it changed the drawing and that false leaves it as it was. These rows pin down the return value together with the unchanged lines. That return value probably also decides whether the zero-length lines are erased.

In the T rows the abutting faces go into the pair and the through faces into the other lines. With three lines they are the only parallel faces, so they have to be the pair, and the fourth name stays empty as the class describes. Each row starts from a fresh host with the tolerance set to the same unit factor of 1.0 as now. A failure while drawing the faces ends only its own row. The solver rows need neither the console host nor python, so they run where ezdxf is missing.

@@ -1,7 +1,9 @@
 // Wall joints made through the console host on walls drawn with MURO: each case draws its
 // walls, runs ANGOLO, T, CROCE or CTESTA with its picks, saves, and the wall LINEs read back
-// by ezdxf must be where a hand computation puts them, each piece with its face's xdata.
-// Refused selections, Escape and bad picks leave the saved drawing as the walls alone left it.
+// by ezdxf must be where a hand computation puts them, each piece with the walls' layer and
+// xdata. Refused selections, Escape and bad picks leave the saved drawing as the walls alone
+// left it, the direction of the lines included. The solvers also run in this process on faces
+// marked one by one, where each piece must carry the mark and the layer of its own face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/entutil.h"
@@ -41,10 +44,10 @@
     return k;
 }
 
-std::vector<Key> keys(const std::vector<Line>& lines)
+std::vector<Key> keys(const std::vector<Line>& lines, bool directed = false)
 {
     std::vector<Key> v;
-    for (const Line& l : lines) v.push_back(keyOf(l.x1, l.y1, l.x2, l.y2, false));
+    for (const Line& l : lines) v.push_back(keyOf(l.x1, l.y1, l.x2, l.y2, directed));
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -67,6 +70,21 @@
     for (const Line& l : lines)
         if (keyOf(l.x1, l.y1, l.x2, l.y2, true) == want) return true;
     return false;
+}
+
+// A segment with the number of the face it is a piece of: 1 and 2 the pair of a joint, 3 and
+// 4 its other lines.
+struct FaceSeg {
+    int face;
+    Seg seg;
+};
+
+std::vector<std::pair<int, Key>> faceKeys(const std::vector<FaceSeg>& segs)
+{
+    std::vector<std::pair<int, Key>> v;
+    for (const FaceSeg& s : segs) v.emplace_back(s.face, keyOf(s.seg.x1, s.seg.y1, s.seg.x2, s.seg.y2, false));
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 HostResult run(const std::string& name, const std::string& script, const std::string& drawing = "")
@@ -235,8 +253,15 @@
         EXPECT_EQ(keys(lines), keys(c.faces)) << after.out;
         for (const Seg& s : c.directed)
             EXPECT_TRUE(hasDirected(lines, s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-        // Every piece is a copy of a face drawn: the same wall xdata.
-        for (const Line& l : lines) EXPECT_EQ(l.xdata, drawn.front().xdata);
+        // Where no joint is expected the faces stay as drawn, their direction too.
+        if (keys(c.faces) == keys(drawn)) {
+            EXPECT_EQ(keys(lines, true), keys(drawn, true)) << after.out;
+        }
+        // Every piece is a copy of a face drawn: the same layer and wall xdata.
+        for (const Line& l : lines) {
+            EXPECT_EQ(l.layer, drawn.front().layer);
+            EXPECT_EQ(l.xdata, drawn.front().xdata);
+        }
         if (c.message) {
             EXPECT_NE(after.out.find(c.message), std::string::npos) << after.out;
         }
@@ -275,6 +300,7 @@
         }
         EXPECT_EQ(count(wallLines(refused.dxf)), 1) << r.name;
         EXPECT_EQ(keys(wallLines(refused.dxf)).size(), 5u) << r.name;
+        EXPECT_EQ(keys(wallLines(refused.dxf), true), keys(wallLines(withDot), true)) << r.name;
     }
     // The same window for the corner: it is made and the dot goes.
     const HostResult made = run("zero_made", "ANGOLO\nC\n-20,-100\n450,450\n\n", withDot);
@@ -284,31 +310,82 @@
               keys(std::vector<Seg>{{-15, -15, 500, -15}, {15, 15, 500, 15}, {-15, -15, -15, 500}, {15, 15, 15, 500}}));
 }
 
-// Faces of the crossing wall that end on the far face of the other: the cut leaves no piece
-// of zero length beyond it.
-TEST(CrossJoint, FaceEndingOnTheOtherWallLeavesNoZeroLengthPiece)
-{
-    gch::resetHost();
-    setGeometricTolerance(1.0);
-    GESTINNESTO joint(GESTINNESTO::kCross);
-    ASSERT_TRUE(wallgraph_test::line({0, -15, 0}, {600, -15, 0}, joint.pairFirst));
-    ASSERT_TRUE(wallgraph_test::line({0, 15, 0}, {600, 15, 0}, joint.pairSecond));
-    ASSERT_TRUE(wallgraph_test::line({285, -200, 0}, {285, 15, 0}, joint.otherFirst));
-    ASSERT_TRUE(wallgraph_test::line({315, -200, 0}, {315, 15, 0}, joint.otherSecond));
-    ASSERT_TRUE(joint.solveCrossJoint());
-    std::vector<Seg> lines;
+// The pair and the other lines of a joint are on layers of their own.
+const char* layerOfFace(int face) { return face <= 2 ? "EDFX2DMURICA$0" : "EDFX2DMURI$0"; }
+
+// Draws the faces as the joint's lines, each marked with its number as a class code.
+void drawFaces(GESTINNESTO& joint, const std::vector<Seg>& faces)
+{
+    ads_name* const names[] = {&joint.pairFirst, &joint.pairSecond, &joint.otherFirst, &joint.otherSecond};
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const Seg& s = faces[i];
+        ASSERT_TRUE(wallgraph_test::line({s.x1, s.y1, 0}, {s.x2, s.y2, 0}, *names[i], layerOfFace(i + 1)));
+        wallgraph_test::addClassCode(*names[i], i + 1);
+    }
+}
+
+// The LINEs of the working drawing by the face they are marked with, each on that face's layer.
+std::vector<FaceSeg> markedLines()
+{
+    std::vector<FaceSeg> v;
     ads_name ss;
-    ASSERT_EQ(selectAllOfType("LINE", false, ss), 1);
+    if (selectAllOfType("LINE", false, ss) != 1) return v;
     forEachInSelectionAndFree(ss, [&](const ads_name e) {
         double a[3], b[3];
-        if (readLineEntity(e, a, b)) lines.push_back({a[0], a[1], b[0], b[1]});
+        if (!readLineEntity(e, a, b)) return;
+        const int face = getParametricObjectClassCode(e);
+        EXPECT_EQ(checkEntityTypeAndLayer(e, "LINE", layerOfFace(face), false), 1) << "face " << face;
+        v.push_back({face, {a[0], a[1], b[0], b[1]}});
     });
-    EXPECT_EQ(keys(lines), keys(std::vector<Seg>{{0, -15, 285, -15},
-                                                 {315, -15, 600, -15},
-                                                 {0, 15, 285, 15},
-                                                 {315, 15, 600, 15},
-                                                 {285, -200, 285, -15},
-                                                 {315, -200, 315, -15}}));
+    return v;
+}
+
+struct SolverCase {
+    const char* name;
+    GESTINNESTO::Mode mode;
+    std::vector<Seg> faces;     // the pair, then the other lines
+    bool made;                  // what the solver returns
+    std::vector<FaceSeg> lines; // every LINE afterwards, either direction
+};
+
+const SolverCase kSolverCases[] = {
+    {"corner", GESTINNESTO::kCorner, kFacesL, true,
+     {{1, {-15, -15, 500, -15}}, {2, {15, 15, 500, 15}}, {3, {-15, -15, -15, 500}}, {4, {15, 15, 15, 500}}}},
+    // Both pieces of the opened near face are the near face's.
+    {"tee_four", GESTINNESTO::kTee,
+     {{185, 100, 185, 400}, {215, 100, 215, 400}, {0, -15, 600, -15}, {0, 15, 600, 15}}, true,
+     {{1, {185, 15, 185, 400}}, {2, {215, 15, 215, 400}}, {3, {0, -15, 600, -15}},
+      {4, {0, 15, 185, 15}}, {4, {215, 15, 600, 15}}}},
+    {"tee_three_far_face", GESTINNESTO::kTee,
+     {{185, 100, 185, 400}, {215, 100, 215, 400}, {0, -15, 600, -15}}, true,
+     {{1, {185, -15, 185, 400}}, {2, {215, -15, 215, 400}}, {3, {0, -15, 185, -15}}, {3, {215, -15, 600, -15}}}},
+    // The faces of an L make no T.
+    {"tee_not_made", GESTINNESTO::kTee, kFacesL, false,
+     {{1, {100, -15, 500, -15}}, {2, {100, 15, 500, 15}}, {3, {-15, 100, -15, 500}}, {4, {15, 100, 15, 500}}}},
+    // Faces of the crossing wall that end on the far face of the other: the cut leaves no
+    // piece of zero length beyond it.
+    {"cross_ending_on_far_face", GESTINNESTO::kCross,
+     {{0, -15, 600, -15}, {0, 15, 600, 15}, {285, -200, 285, 15}, {315, -200, 315, 15}}, true,
+     {{1, {0, -15, 285, -15}}, {1, {315, -15, 600, -15}}, {2, {0, 15, 285, 15}}, {2, {315, 15, 600, 15}},
+      {3, {285, -200, 285, -15}}, {4, {315, -200, 315, -15}}}},
+    {"cross_apart", GESTINNESTO::kCross,
+     {{0, -15, 600, -15}, {0, 15, 600, 15}, {285, 40, 285, 200}, {315, 40, 315, 200}}, false,
+     {{1, {0, -15, 600, -15}}, {2, {0, 15, 600, 15}}, {3, {285, 40, 285, 200}}, {4, {315, 40, 315, 200}}}},
+};
+
+TEST(JointSolvers, EachPieceIsACopyOfItsOwnFace)
+{
+    testrows::forEachRow(kSolverCases, [](const SolverCase& c) { return c.name; }, [](const SolverCase& c) {
+        gch::resetHost();
+        setGeometricTolerance(1.0);
+        GESTINNESTO joint(c.mode);
+        ASSERT_NO_FATAL_FAILURE(drawFaces(joint, c.faces));
+        const bool made = c.mode == GESTINNESTO::kCorner ? joint.solveCornerJoint()
+                          : c.mode == GESTINNESTO::kTee  ? joint.solveTeeJoint()
+                                                         : joint.solveCrossJoint();
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(faceKeys(markedLines()), faceKeys(c.lines));
+    });
 }
 
 } // namespace
